The torn-write check reports what the autosave file holds after a kill as a bare 0, 1 or -1. That same number then serves as an index into a two-element count array. A reader has to remember which number means which song, both in the kill loop and in the final verdict. Please make the three outcomes, the counts kept for them and the pass condition say what they mean by name. The check must stay exactly as strict, with the same messages, the same summary line and the same exit status.

The helper whichSong reads the autosave file, decodes it and compares the result with two projects called a and b. It returns 0 for a, 1 for b and -1 for everything else. The only explanation is the comment above it, and even that comment does not say which song is 0 and which is 1. To find out, I have to look at the argument order of the call in main and match it against the two comparisons inside the helper.

The loop in main then uses that one int for two jobs. A negative value means failure, and any other value is a subscript into seen. The subscript is only safe because the found < 0 branch is tested first. If someone reorders those branches or adds another non-negative code, seen[found] can silently write outside the array. Nothing in the type int warns about that, although the code is correct as it stands.

The verdict at the end has the same weakness. The condition failures == 0 && seen[0] > 0 && seen[1] > 0 is the whole point of the program, yet it is written in terms of array positions. The comment above it explains the intention, but the expression does not show which song each position stands for. The printf has the same problem, because it passes seen[0] and seen[1] to a format string that also does not name the songs.

I replace the int with a scoped enum, HeldSong, whose values are plain, toggled and neither. An enum class does not convert to an integer implicitly, so it cannot slip back into use as a subscript. The existing comment about the two songs sits above writeForever but really describes the alternatives that the check distinguishes, so its content moves to the enum. The writer gets a comment of its own that gives its order: toggleLoop runs before flushAutosave, so each writer saves the toggled version first.

The other candidate is std::optional around a two-value enum, with an empty optional for a bad file. That would suit a helper whose caller mainly wants the song. Here the bad outcome is the one the check exists to find, and it is counted just as the other two are. Three equal enumerators let one switch handle all of them, and a compiler with the usual switch warning can point out an outcome that is left unhandled. An optional would bring back a separate test before the value can be used.

The counts become a small struct, KillTally, with one member for each enumerator. An array indexed by a cast enum would be shorter, but it would keep the dependence on numeric order that I want to remove. The pass condition moves into the struct as passed(), together with the comment that explains why both songs must turn up. The rule then stands beside the counts it reads, and the last line of main only turns it into an exit status.

Take a file that decodes to the song with loop toggled. At present whichSong returns 1, the else branch runs and seen[1] goes up by one. With the enum it returns HeldSong::toggled and tally.toggled goes up by one. The summary receives that count in the same position as before, as the second of the two song counts, because tally.plain is passed before tally.toggled.

Now take a file that cannot be decoded. At present the helper returns -1, the message naming the kill goes to stderr and failures goes up by one. With the enum it returns HeldSong::neither, the same message is printed with the same i, and tally.neither goes up by one. A single such kill still makes the exit status 1, since passed() requires neither == 0. A file that cannot be read takes the same path, and so does a file that holds a whole song equal to neither project.

The edge case to preserve is a run in which only one song turns up. With tally.toggled at 0 and no bad file, passed() is false and main returns 1, just as seen[1] > 0 being false makes it do today. The order of the comparisons in whichSong also stays: the plain song is tested first, then the toggled one. I rename the parameters a and b to song and toggled, which are the names of the variables that main passes, so the call and the helper read alike.

This program is itself the test, so I see no need for a separate one. What has to hold is that every kill lands in exactly one of the three counts, so that together they add up to kills once the loop has finished. The switch ensures this, since each case increments one member and then breaks. The wording of both messages and the order of the numbers in the summary do not change, so anything that reads the output gets the same text.

@@ -36,7 +36,21 @@
   return song;
 }
 
-// The two songs the writer alternates between: as it is, and with loop toggled.
+// What the autosave file holds: one of the two songs the writer alternates
+// between, as it is (plain) or with loop toggled, or neither of them.
+enum class HeldSong { plain, toggled, neither };
+
+// How many kills left the file holding each.
+struct KillTally {
+  int plain = 0;
+  int toggled = 0;
+  int neither = 0;
+
+  // Both songs must turn up, or the writer never got to write and nothing was tested.
+  bool passed() const { return neither == 0 && plain > 0 && toggled > 0; }
+};
+
+// Saves the song with loop toggled, then as it is, and so on until killed.
 [[noreturn]] void writeForever(const Project& project, const std::filesystem::path& autosave) {
   testkit::ViewModelHarness h(project, autosave);
   for (;;) {
@@ -45,14 +59,15 @@
   }
 }
 
-// 0 or 1 for the song the file holds, -1 for anything else.
-int whichSong(const std::filesystem::path& file, const Project& a, const Project& b) {
+// A file that cannot be read or decoded holds neither song.
+HeldSong whichSong(const std::filesystem::path& file, const Project& song, const Project& toggled) {
   const auto bytes = readWholeFile(file);
-  if (!bytes) return -1;
+  if (!bytes) return HeldSong::neither;
   const auto decoded = project_store::decode(bytes.value());
-  if (!decoded) return -1;
-  if (decoded.value() == a) return 0;
-  return decoded.value() == b ? 1 : -1;
+  if (!decoded) return HeldSong::neither;
+  if (decoded.value() == song) return HeldSong::plain;
+  if (decoded.value() == toggled) return HeldSong::toggled;
+  return HeldSong::neither;
 }
 
 // Temporary files left behind show that kills landed inside writes.
@@ -75,8 +90,7 @@
 
   std::mt19937 random(20251218);
   std::uniform_int_distribution<int64_t> wait(0, longestWait.count());
-  int failures = 0;
-  int seen[2] = {0, 0};
+  KillTally tally;
   for (int i = 0; i < kills; ++i) {
     const pid_t child = fork();
     if (child < 0) return 1;
@@ -85,16 +99,20 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const int found = whichSong(autosave, song, toggled);
-    if (found < 0) {
-      std::fprintf(stderr, "kill %d left a torn or foreign autosave file\n", i);
-      ++failures;
-    } else {
-      ++seen[found];
+    switch (whichSong(autosave, song, toggled)) {
+      case HeldSong::plain:
+        ++tally.plain;
+        break;
+      case HeldSong::toggled:
+        ++tally.toggled;
+        break;
+      case HeldSong::neither:
+        std::fprintf(stderr, "kill %d left a torn or foreign autosave file\n", i);
+        ++tally.neither;
+        break;
     }
   }
   std::printf("%d kills: %d torn files, songs seen %d and %d times, %d kills inside a write\n", kills,
-              failures, seen[0], seen[1], interruptedWrites(dir.path()));
-  // Both songs must turn up, or the writer never got to write and nothing was tested.
-  return failures == 0 && seen[0] > 0 && seen[1] > 0 ? 0 : 1;
+              tally.neither, tally.plain, tally.toggled, interruptedWrites(dir.path()));
+  return tally.passed() ? 0 : 1;
 }
